The kana alignment tests do not exercise the judging of shares inside a word. The fixture aligns with `word_shares` left at its default, and nothing calls `is_known_share_reading`. A regression in the voiced k row (声 ごえ), in the geminate of く, ち or き (学 がっ), or in the 尾久 split could therefore go unnoticed. Please cover alignment with `word_shares` on, including empty and overlong input, and `is_known_share_reading` itself. Show which readings are known only as shares, and that readings already known for a single character stay known with the same normalized kana.

The fixture's `align` helper calls `align_kana_to_text` with the kana, the text, the output array and the four dictionaries, and stops there. The function has one more parameter, `word_shares`, which defaults to false. A test that goes through the helper therefore always runs the plain mode. The helper offers no way to ask for the other one.

That other mode is a real part of the contract. The header says that with `word_shares` each character's share is judged by `is_known_share_reading`, and that no share may begin with a small kana, ー or ん. It is the mode meant for MeCab's readings of its morphemes, and `align_reading` passes the same flag on, so program code can depend on it.

`is_known_share_reading` is documented as `is_known_kanji_reading` plus two further sound changes: the k row voiced, and a final geminate of く, ち or き. This gives me three things to pin down: readings that are known both ways, readings that are known only as a share, and readings that are known neither way. The middle group matters most, because it is the reason the second function exists.

The smallest step in the fixture is a trailing `bool word_shares = false` on `align`, passed straight through. Calls with three arguments keep the mode they have now, so their expectations need no change. I prefer this to a second alignment helper, which would repeat the same argument list for one flag. `is_known_share_reading` is a different function, so it gets a helper of its own, `known_share`, with the same shape as `known`.

The dictionaries in `SetUp` also need a few entries. They hold 学 がく and 校 こう, but no kanji whose reading begins with か, き, く, け or こ and is natural to voice, apart from ones like 校 or 京 that already serve other purposes. I add 声 こえ, 紙 かみ, 木 き, 口 くち and 毛 け to the kun readings, which gives one kanji per kana of the row. 尾 お joins them for the 尾久 example.

On the on side I add 久 きゅう, 石 せき, 器 き, 吉 きち and 報 ほう. 石 and 吉 supply the き and ち endings, while 学 already supplies く. I deliberately leave 吉 without a きつ reading, because a final っ looked up as つ would then make きっ known without the further rule. I also avoid 一, although the header mentions いっ for it: it is a numeral, so the numeral check could accept the reading and hide what the test is about.

Take おぎゅう with 尾久. Under the present lines, `align` would run with `word_shares` false, and neither 尾 nor 久 is in the dictionaries, so the test could say nothing useful about the documented split. Under the new lines, the call passes true, 尾 has お and 久 has きゅう. The expected records are 尾/お and 久/ぎゅう, which is the split the header gives. The wrong split, おぎ and ゅう, would start a share with a small kana.

Take ごえ with 声 as the second example. At present 声 has no entry at all, so the reading would be unknown for a reason that has nothing to do with voicing. With こえ in the kun dictionary, `known` is expected to return false and `known_share` true, with `normalized` equal to ごえ. Asserting both results side by side is what makes the case sharp: if the k row leaked into the single-character check, the first expectation would fail, and if it dropped out of the share check, the second would.

For readings known neither way I use 校 こっ, 学 がつ, 声 ごう and 東 にし. 校 こっ is the most useful of them, because こう ends in う, which is not one of the kana that the geminate rule covers. For these I check only the return value. The header describes `normalized` in terms of the reading as found, so I do not want to fix its content after a failed share lookup.

Readings known for a single character should stay known as shares. The table in the existing test of known readings is the natural place to check this, so its loop asks `known_share` again for each case whose `known` flag is true, and compares the normalized kana with the same expected string. I skip the cases marked false, because some of them may legitimately become known as a share. Repeating the whole table in a second test would only create two lists to keep in step.

The alignment cases cover both sound changes and the small kana rule: おおごえ, てがみ, おぎゅう, がっこう, せっき and きっぽう. In きっぽう the geminate comes together with ほう read as ぽう, so both characters change in one word. I also include とーきょー and おくる, which need neither further sound change and should still split cleanly, with ー taken as う. In every case I choose dictionaries that make each kanji share known, so the expected path does not hang on how unknown readings are weighed.

The input limits apply whatever the mode, since the header states them without reference to `word_shares`. I therefore repeat the empty and overlong inputs with the flag on, starting from an array of three records so that a missing clear would show. I leave the unmatched leading あ out of this group, because that outcome depends on how paths are scored and is not a limit on the input.

The remaining risk is that the expectations come from the documented contract and not from the body of the alignment, so they have to be confirmed by running the suite. The new dictionary entries are all for kanji that the present entries do not contain, so no existing key gains a second value. The earlier alignments should then be unaffected.

@@ -12,14 +12,20 @@
 protected:
     void SetUp() override {
         onyomi_.load_text("東\tとう\n京\tきょう\n学\tがく\n校\tこう\n所\tしょ\n駅\tえき\n大\tだい\n発\tはつ\n表\tひょう\n"
-                          "分\tふん\n片\tへん\n歩\tほ\n中\tちゅう\n千\tせん\n");
+                          "分\tふん\n片\tへん\n歩\tほ\n中\tちゅう\n千\tせん\n"
+                          "久\tきゅう\n石\tせき\n器\tき\n吉\tきち\n報\tほう\n");
         kunyomi_.load_text("東\tひがし\n所\tところ\n大\tおお\n送\tおく\n書\tか\n箱\tはこ\n人\tひと\n匹\tひき\n船\tふね\n"
-                           "辺\tへ\n星\tほし\n酒\tさけ\n島\tしま\n墨\tすみ\n空\tそら\n棚\tたな\n血\tち\n月\tつき\n手\tて\n");
+                           "辺\tへ\n星\tほし\n酒\tさけ\n島\tしま\n墨\tすみ\n空\tそら\n棚\tたな\n血\tち\n月\tつき\n手\tて\n"
+                           "尾\tお\n声\tこえ\n紙\tかみ\n木\tき\n口\tくち\n毛\tけ\n");
         bunmyakuizon_.load_text("京\tけい\n大\tたい\n");
         unit_table_.load_text("〇\tれい\n東\tとう\n");
     }
-    int align(std::string_view kana, std::string_view text, YomiArray& out) const {
-        return align_kana_to_text(kana, text, out, onyomi_, kunyomi_, bunmyakuizon_, unit_table_);
+    int align(std::string_view kana, std::string_view text, YomiArray& out, bool word_shares = false) const {
+        return align_kana_to_text(kana, text, out, onyomi_, kunyomi_, bunmyakuizon_, unit_table_, word_shares);
+    }
+    // The check of one character's share of a word, with its further sound changes.
+    bool known_share(std::string_view kanji, std::string_view kana, std::string& normalized) const {
+        return is_known_share_reading(kanji, kana, normalized, onyomi_, kunyomi_, bunmyakuizon_, unit_table_);
     }
     bool known(std::string_view kanji, std::string_view kana, std::string& normalized) const {
         return is_known_kanji_reading(kanji, kana, normalized, onyomi_, kunyomi_, bunmyakuizon_, unit_table_);
@@ -67,6 +73,33 @@
     }
 }
 
+TEST_F(KanaAlignment, SplitsAWordIntoShares) {
+    struct Case {
+        std::string kana, text;
+        std::vector<std::string> records;
+    };
+    const Case cases[] = {
+        // The k row voiced inside a word.
+        {"おおごえ", "大声", {"大/おお", "声/ごえ"}},
+        {"てがみ", "手紙", {"手/て", "紙/がみ"}},
+        // No share begins with a small kana: not おぎ|ゅう.
+        {"おぎゅう", "尾久", {"尾/お", "久/ぎゅう"}},
+        // A final geminate of く, き and ち.
+        {"がっこう", "学校", {"学/がっ", "校/こう"}},
+        {"せっき", "石器", {"石/せっ", "器/き"}},
+        {"きっぽう", "吉報", {"吉/きっ", "報/ぽう"}},
+        // Words that need no further sound change.
+        {"とーきょー", "東京", {"東/とう", "京/きょう"}},
+        {"おくる", "送る", {"送/おく", "る/る"}},
+    };
+    for (const auto& c : cases) {
+        YomiArray out;
+        const int n = align(c.kana, c.text, out, true);
+        EXPECT_EQ(n, static_cast<int>(out.size())) << c.text;
+        EXPECT_EQ(show(out), c.records) << c.text;
+    }
+}
+
 TEST_F(KanaAlignment, NoAlignment) {
     struct Case { std::string kana, text; };
     const std::string too_long(kMaxAlignmentBytes + 1, 'a');
@@ -81,6 +114,13 @@
     for (const auto& c : cases) {
         YomiArray out(3);
         EXPECT_EQ(align(c.kana, c.text, out), 0) << c.text.substr(0, 20);
+        EXPECT_TRUE(out.empty());
+    }
+    // The limits on the input hold for the shares of a word too.
+    const Case limits[] = {{"", "学校"}, {"がっこう", ""}, {too_long, "学校"}, {"がっこう", too_long}};
+    for (const auto& c : limits) {
+        YomiArray out(3);
+        EXPECT_EQ(align(c.kana, c.text, out, true), 0) << c.text.substr(0, 20);
         EXPECT_TRUE(out.empty());
     }
     // The longest kana that is still aligned: its trailing blanks are skipped one record each.
@@ -130,11 +170,44 @@
         std::string normalized = "stale";
         EXPECT_EQ(known(c.kanji, c.kana, normalized), c.known) << c.kanji << " " << c.kana;
         EXPECT_EQ(normalized, c.normalized) << c.kanji << " " << c.kana;
+        // A reading known for the character alone is known as its share of a word, normalized alike.
+        if (!c.known) continue;
+        std::string share_normalized = "stale";
+        EXPECT_TRUE(known_share(c.kanji, c.kana, share_normalized)) << c.kanji << " " << c.kana;
+        EXPECT_EQ(share_normalized, c.normalized) << c.kanji << " " << c.kana;
     }
     EXPECT_TRUE(reading_in_dictionaries("東", "とう", onyomi_, kunyomi_, bunmyakuizon_, unit_table_));
     EXPECT_TRUE(reading_in_dictionaries("四", "よん", onyomi_, kunyomi_, bunmyakuizon_, unit_table_));
     EXPECT_FALSE(reading_in_dictionaries("東", "とー", onyomi_, kunyomi_, bunmyakuizon_, unit_table_));
 }
 
+TEST_F(KanaAlignment, ReadingsKnownOnlyAsShares) {
+    struct Case { std::string kanji, kana; };
+    const Case only_shares[] = {
+        // The k row voiced.
+        {"紙", "がみ"}, {"木", "ぎ"}, {"口", "ぐち"}, {"毛", "げ"}, {"声", "ごえ"}, {"久", "ぎゅう"},
+        // A final geminate of く, ち and き.
+        {"学", "がっ"}, {"吉", "きっ"}, {"石", "せっ"},
+    };
+    for (const auto& c : only_shares) {
+        std::string normalized = "stale";
+        EXPECT_FALSE(known(c.kanji, c.kana, normalized)) << c.kanji << " " << c.kana;
+        normalized = "stale";
+        EXPECT_TRUE(known_share(c.kanji, c.kana, normalized)) << c.kanji << " " << c.kana;
+        EXPECT_EQ(normalized, c.kana) << c.kanji << " " << c.kana;
+    }
+    const Case unknown[] = {
+        {"校", "こっ"},  // こう does not end in a kana that becomes っ
+        {"学", "がつ"},
+        {"声", "ごう"},
+        {"東", "にし"},
+    };
+    for (const auto& c : unknown) {
+        std::string normalized;
+        EXPECT_FALSE(known(c.kanji, c.kana, normalized)) << c.kanji << " " << c.kana;
+        EXPECT_FALSE(known_share(c.kanji, c.kana, normalized)) << c.kanji << " " << c.kana;
+    }
+}
+
 }  // namespace
 }  // namespace yomi
